When the dictionary suggests longer headwords that begin with a text, it should list the shortest first, but it measures length in UTF-8 bytes. Han characters mostly take three bytes and Latin letters one, so a mixed word such as 卡拉OK comes before 卡丁车 although it has one character more. Since the list is cut at a limit, the shorter word can disappear entirely. Please make the suggestions order by the number of characters, with equally long words in the table's order. Which headwords count as matches, and the limit itself, should stay as they are.

`startingWith` collects the headwords that begin with the prefix, sorts them and keeps the first `limit` of them. The comment at the sort states the intent: the closest relatives of the text should lead. The comparison, however, is `a.size() < b.size()` on `std::string_view`, and that is a number of bytes. For UTF-8 text this equals the reader's idea of length only up to a constant factor, and only if all the characters involved take the same number of bytes.

A Chinese table probably meets that condition for most of its words, because the common Han characters take three bytes each. Headwords with Latin letters or digits in them break it, since those characters take one byte. Rare Han characters outside the Basic Multilingual Plane break it in the other direction with four bytes. In both cases the order depends on the encoding and not on the word.

Take a table with 卡丁车, 卡拉OK and 卡片, the prefix 卡 and a limit of 2. The byte sizes are 9, 8 and 6, so the present sort gives 卡片, 卡拉OK, 卡丁车, and the cut leaves 卡片 and 卡拉OK. In characters the lengths are 3, 4 and 2. Sorted by those, the order is 卡片, 卡丁车, 卡拉OK, and the cut leaves 卡片 and 卡丁车. So the unit decides which words are returned as well as their order. This matters in practice, because the dictionary service asks for 20 words and writes each one out as a related word; a common first character can easily have more matches than that.

The fix is to count code points. In UTF-8 each code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the other bytes therefore gives the length without decoding anything. The count also cannot fail on malformed input: a stray continuation byte simply adds nothing, so a damaged line in the table affects at most its own position in the list.

I considered calling the counting function directly inside the sort's comparison, which would be the smallest change. It would scan both words again at every comparison, though, and a single-character prefix can match a large block of the table. I prefer to store the length beside each view while the matches are collected, so each word is counted once. This takes a small local struct and a second vector, and the final views are copied into the result after the cut. Code points are a sufficient unit here; grouping combining marks into grapheme clusters would need Unicode data and would hardly matter for Chinese headwords.

Two other size comparisons look similar but should stay in bytes. The test that a headword starts with the prefix compares the bytes themselves, so `prefix.size()` is the right argument to `substr`. The test that excludes the prefix itself only asks whether the headword has anything after those same bytes, and for that question bytes and characters give the same answer as long as the prefix is complete UTF-8 text. Changing these would add work and no benefit. The binary search also relies on the byte order of the headwords, so I leave that alone and state in the opening comment that the two measures differ.

Ties change slightly, and that follows from the request. 卡拉K takes 7 bytes and 卡丁车 takes 9, so today 卡拉K comes first. Both have three characters, so they now compare equal, and the stable sort keeps them in the order in which they were collected. That is the table's order, where 卡丁车 precedes 卡拉K. Words made only of three-byte characters keep their present order among themselves, because their byte sizes are all three times their character counts. The check against the previously collected word still drops repeated headwords, since it happens before any reordering.

The function still returns views into the table's buffer, so the signature and the lifetime of the results do not change. The new vector lives only during the call. The early return for an empty prefix or a limit of zero still comes first, so those calls build no list.

A test should load the three words above and check the result for the prefix 卡 with limit 2, because this covers both the order and the cut. A second case should pin the tie between 卡拉K and 卡丁车. A third could use a word with a four-byte character against a longer word containing Latin letters, and a repeated headword is worth including to confirm that it still appears once.

@@ -3,16 +3,38 @@
  * cuts the lines into entries and sorts them by headword; find and startingWith rely on that order
  * for their binary searches. The views they return hold only until the table is loaded again or
  * destroyed.
+ *
+ * Two measures are in use: headwords are compared byte by byte, but the length that ranks the words
+ * of startingWith is counted in characters.
  */
 #include "service/zh_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace sonavel::service {
+
+namespace {
+
+// A headword together with its length in characters, by which startingWith sorts.
+struct RankedWord {
+  std::string_view word;
+  std::size_t length;
+};
+
+// The number of code points in a UTF-8 text. Each has exactly one byte that is not a continuation
+// byte (10xxxxxx), so counting those bytes is enough, and malformed text does no harm.
+std::size_t codePointCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 // The old table stays as it was when this returns false, because loadText comes last.
 bool ZhTable::load(const std::filesystem::path& file) {
@@ -66,21 +88,27 @@
   std::vector<std::string_view> words;
   // An empty prefix would match the whole table.
   if (prefix.empty() || limit == 0) return words;
+  // Each length is stored with its word, so it is counted once and not at every comparison.
+  std::vector<RankedWord> ranked;
   auto it = std::lower_bound(entries_.begin(), entries_.end(), prefix,
                              [](const ZhEntry& a, std::string_view p) { return a.headword < p; });
   // Words with the same prefix form one block in the sorted table, so the loop ends at the first
   // that differs. Equal headwords are neighbours, so comparing with the last word taken is enough
   // to drop repeats.
   for (; it != entries_.end() && it->headword.substr(0, prefix.size()) == prefix; ++it)
-    if (it->headword.size() > prefix.size() && (words.empty() || words.back() != it->headword))
-      words.push_back(it->headword);
+    if (it->headword.size() > prefix.size() &&
+        (ranked.empty() || ranked.back().word != it->headword))
+      ranked.push_back({it->headword, codePointCount(it->headword)});
   // Shortest first: the closest relatives of the text lead; equal lengths
-  // keep the table's order.
-  std::stable_sort(words.begin(), words.end(),
-                   [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  // keep the table's order. Byte sizes would not do, since a Latin letter
+  // takes one byte and a Han character three or four.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedWord& a, const RankedWord& b) { return a.length < b.length; });
   // Cut only after sorting; stopping the loop at the limit would keep the first words in byte
   // order instead of the shortest.
-  if (words.size() > limit) words.resize(limit);
+  if (ranked.size() > limit) ranked.resize(limit);
+  words.reserve(ranked.size());
+  for (const RankedWord& r : ranked) words.push_back(r.word);
   return words;
 }
 
